The start-of-run test says that the loader's announcement is what starts gameplay, but it only checks the result after the second frame. If gameplay started for some other reason, the test would still pass. It should show that the announcement arrives in the second frame and not the first, that nothing has started before then, and that the start channel is heard before the static start event. A scene in which the announcement reaches no game manager should also be covered: the level is still built, but gameplay does not start and the state stays Playing.

The test loads a small scene, steps it twice and reads the results. After the first step it expects the state list to hold Playing@1. After the second it expects InitialScreen@2 as well, a gameplayStarts of 1 and a spawner count back at 0. These are outcomes. The test's name says that the announcement starts gameplay, yet nothing in its body listens to LevelLoaded, so the cause is assumed and not checked.

The timing of the start is only partly pinned. The gameplayStarts counter is compared once, at the end, so on its own it cannot tell a start in frame 1 from a start in frame 2. The spawner check helps indirectly, because the count is set to 1 between the steps and has to be cleared in the second one. If that check failed, however, the reader would have to work out whether the start came too early or the channel did not reach the spawner. Direct checks after the first step make that difference plain.

The order of the two start signals is also left open. GameManager documents its static OnGameplayStart as fired by StartGameplay after the start-of-gameplay channel. The scene wires that channel to the asset of the same name. Code that listens to the static event can rely on channel listeners such as the spawner having run already. A plain counter cannot express this, so I replace it with a list in which the channel listener writes "channel" and the static listener writes "event".

With that list, the present run reads as follows. After the first step the announcement count is 0 and the list is empty. After the second step the count is 1 and the list is exactly "channel", "event". The old check on gameplayStarts saw only the value 1 at that point. If StartGameplay fired the event first, the old check would still see 1, while the new comparison would see "event", "channel" and fail. Because the whole list is compared, a second start would fail too, so the check that gameplay starts once is kept.

Even so, a correct order in the complete scene does not prove the cause. For that I want the same scene with one link missing: the ChannelListener that passes LevelLoaded to OnLevelLoaded on the GameManager. The loader still announces the level, but no response carries it on. After two frames I expect a spawner in the world, one announcement, no raise of the start channel and a state variable that still reads Playing. In the complete scene, the state has moved to InitialScreen by then.

To build both scenes from one text, I end kScene before that listener and keep the listener and the closing brackets in two further constants. The listener text begins with its own comma, so joining kScene directly to the closing brackets is still valid JSON. The alternative is a second full scene literal, but its names would have to be kept in step with the assets by hand, and the comment above the documents already warns that a renamed asset must be changed everywhere. Another way is to give the listener an empty response list, but I would first have to check that the loader accepts one. Leaving the component out avoids that question.

Both cases need the same three documents loaded, so the LoadDocuments call moves into a small function that takes the scene text. It returns the bool, and the ASSERT_TRUE stays in each test body. This matters because a fatal assertion inside a helper returns from the helper only, and the test would carry on with a world that failed to load. The error report is still printed from the loader, as it is now.

The listeners on LevelLoaded and OnGameplayStart are registered after loading, next to the existing one on OnChangeGameState, and for the same reason: the assets exist by then and no frame has run yet. Both are parameterless channels, so I look them up as engine::EventChannel<> and include its header directly. A LevelLoaded listener added this late probably runs after the scene's own ChannelListener. For that reason I count announcements separately and do not place them in the list of starts, where their position would depend on registration order.

In the second case I count starts through the channel asset and not through the static event. The channel belongs to the world and goes away with it, so no listener has to be removed at the end. The first case still needs the static event, because that is half of the order it checks, and it keeps removing its listener under the key it was added with, which is now the address of the list.

I leave the spawner's count out of the second case. In that scene the game is still Playing in frame 2, and I would have to confirm what the spawner does with its count in its first frames before expecting a value. The start channel is the signal that matters here, and a count of 0 on it already says that gameplay did not start. Checking that a spawner exists is still useful, because otherwise a level that was not built at all could look like a gameplay start that was correctly withheld.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/assets/EventChannel.h"
 #include "engine/content/ContentLoader.h"
 #include "engine/core/AssetRegistry.h"
 #include "game/flow/EnemySpawner.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Loads three JSON documents held in memory (assets, a level template and a scene) into a test
-// world, steps it twice and records what the game state channel and the static start event report.
+// world, steps it twice and records what the game state channel, the loaded announcement, the start
+// channel and the static start event report.
 // Most of the wiring lives in the data: assets, objects, components and operations find each other
 // by name, so a name changed in one document must change in the others. The level request and the
 // loaded announcement travel over the channels declared here, and the recorded states carry frame
@@ -40,7 +42,8 @@
     {"name": "Spawner", "components": [{"type": "EnemySpawner", "timeToSpawn": 100, "maxSpawnCount": 2, "OnStartGameplay": "OnGameplayStart"}]}]})";
 
 // The two ChannelListeners close the chain: RequestLevel calls StartLoadingLevel on the loader,
-// and LevelLoaded calls OnLevelLoaded on the GameManager.
+// and LevelLoaded calls OnLevelLoaded on the GameManager. The second one stands apart, in
+// kAnnouncementListener, so that the scene can also be put together without it.
 constexpr const char* kScene = R"({"objects": [
     {"name": "GameManager", "components": [{"type": "GameManager", "gameStateVariable": "GameState",
         "onChangeGameStateEvent": "OnChangeGameState", "OnGameplayStart": "OnGameplayStart",
@@ -51,18 +54,25 @@
         {"type": "LevelSaveManager", "currentLevel": "CurrentLevel", "levelsPlayed": "LevelsPlayed"},
         {"type": "LevelLoaderAsync", "onLevelLoaded": "LevelLoaded", "currentLevelObject": "LevelObject"},
         {"type": "ChannelListener", "channel": "RequestLevel", "responses": [
-            {"object": "Levels", "component": "LevelLoaderAsync", "operation": "StartLoadingLevel"}]},
+            {"object": "Levels", "component": "LevelLoaderAsync", "operation": "StartLoadingLevel"}]})";
+
+constexpr const char* kAnnouncementListener = R"(,
         {"type": "ChannelListener", "channel": "LevelLoaded", "responses": [
-            {"object": "GameManager", "component": "GameManager", "operation": "OnLevelLoaded"}]}]}
+            {"object": "GameManager", "component": "GameManager", "operation": "OnLevelLoaded"}]})";
+
+constexpr const char* kSceneEnd = R"(]}
 ]})";
+
+bool LoadWithScene(engine::ContentLoader& loader, const std::string& scene) {
+    return loader.LoadDocuments({{"assets/a.json", engine::ContentLoader::DocumentKind::Assets, kAssets},
+                                 {"templates/Yard.json", engine::ContentLoader::DocumentKind::Template, kLevel},
+                                 {"scene.json", engine::ContentLoader::DocumentKind::Scene, scene}});
+}
 
 TEST(StartOfRunTest, TheAnnouncementStartsGameplayOneFrameAfterTheLevelAskedForPlay) {
     test::TestWorld test;
     engine::ContentLoader loader(test.world());
-    ASSERT_TRUE(
-        loader.LoadDocuments({{"assets/a.json", engine::ContentLoader::DocumentKind::Assets, kAssets},
-                              {"templates/Yard.json", engine::ContentLoader::DocumentKind::Template, kLevel},
-                              {"scene.json", engine::ContentLoader::DocumentKind::Scene, kScene}}))
+    ASSERT_TRUE(LoadWithScene(loader, std::string(kScene) + kAnnouncementListener + kSceneEnd))
         << loader.ErrorReport();
     std::vector<std::string> states;
     // Registered after loading, which creates the channel, and before the first step, so that no
@@ -71,10 +81,16 @@
     test->assets().Find<OnChangeGameStateEvent>("OnChangeGameState")->Register(&states, [&](GameState state) {
         states.push_back(std::string(ToString(state)) + "@" + std::to_string(test.frame() + 1));
     });
-    int gameplayStarts = 0;
+    int announcements = 0;
+    test->assets().Find<engine::EventChannel<>>("LevelLoaded")->Register(&announcements, [&] { ++announcements; });
+    // Both signals of the start go into one list, which shows their order as well as their number.
+    std::vector<std::string> starts;
+    test->assets().Find<engine::EventChannel<>>("OnGameplayStart")->Register(&starts, [&] {
+        starts.push_back("channel");
+    });
     // The event is static and outlives this test, so the listener, which refers to a local
-    // counter, is taken off again at the end under the same key.
-    GameManager::OnGameplayStart.Add(&gameplayStarts, [&] { ++gameplayStarts; });
+    // list, is taken off again at the end under the same key.
+    GameManager::OnGameplayStart.Add(&starts, [&] { starts.push_back("event"); });
 
     test.Step();
     EnemySpawner* spawner = test->FindObjectOfType<EnemySpawner>();
@@ -82,11 +98,30 @@
     // A fresh spawner may well count 0 anyway; starting from 1 makes the reset visible.
     spawner->spawnedCount = 1; // as if it had made a copy already
     EXPECT_EQ(states, std::vector<std::string>{"Playing@1"});
+    EXPECT_EQ(announcements, 0) << "the level is announced one frame after it is built";
+    EXPECT_TRUE(starts.empty()) << "gameplay waits for the announcement";
     test.Step();
     EXPECT_EQ(states, (std::vector<std::string>{"Playing@1", "InitialScreen@2"}));
-    EXPECT_EQ(gameplayStarts, 1);
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(starts, (std::vector<std::string>{"channel", "event"}));
     EXPECT_EQ(spawner->spawnedCount, 0) << "the start of gameplay restarts the spawners";
-    GameManager::OnGameplayStart.Remove(&gameplayStarts);
+    GameManager::OnGameplayStart.Remove(&starts);
+}
+
+TEST(StartOfRunTest, AnAnnouncementThatReachesNoGameManagerStartsNothing) {
+    test::TestWorld test;
+    engine::ContentLoader loader(test.world());
+    ASSERT_TRUE(LoadWithScene(loader, std::string(kScene) + kSceneEnd)) << loader.ErrorReport();
+    int announcements = 0;
+    test->assets().Find<engine::EventChannel<>>("LevelLoaded")->Register(&announcements, [&] { ++announcements; });
+    int channelRaises = 0;
+    test->assets().Find<engine::EventChannel<>>("OnGameplayStart")->Register(&channelRaises, [&] { ++channelRaises; });
+
+    test.Step(2);
+    EXPECT_NE(test->FindObjectOfType<EnemySpawner>(), nullptr) << "the level is built all the same";
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(channelRaises, 0);
+    EXPECT_STREQ(ToString(test->assets().Find<GameStateVariable>("GameState")->Value()), "Playing");
 }
 
 } // namespace
